The bulk send tests can pass while the bulk send is wrong. The hand-over times are taken when each port call returns, so a slow send can hide a pause that is too short. The progress window checks cannot tell a window that was shown and hidden from one that was never shown. The test of a refusing device only counts messages, so wrong bytes go unnoticed before the refusal and in the send that follows. These tests should pin down the pause itself, the progress window's use and the exact messages, with no existing check weakened.

The bulk send has three promises worth testing here: more than 5 ms between messages, a progress window that is shown and then hidden, and the right seventeen messages on the wire. Each of them is tested today in a way that leaves a gap, because the test doubles record too little or because an assertion only compares a count. I treat this as one problem: a defective bulk send can get through these tests.

The pacing gap comes from `HandOverTimes`. Its comment says that it records when a message is handed to the port, but both `PutShort` and `PutLong` call the wrapped port first and read the clock afterwards. The recorded moment is therefore the return of the call. The service interface says that a long send returns only once its thread has put the message on the wire, so the duration of that call is not negligible on a loaded machine.

The test then compares `timed.times[i] - timed.times[i - 1]` with 5 ms. That interval runs from one return to the next, so it holds the pause plus the whole sending call of the later message. Suppose the pause were wrongly 3 ms and the next send took 3 ms. The returns would lie at 0 ms and 6 ms, and the present check would accept a gap of 6 ms. Measured from the return at 0 ms to the start of the next call at 3 ms, the gap is 3 ms and the check fails, as it should.

The neighbouring check on the wire times does not close this gap. It compares when two messages went out, and any delay between the call and the wire for the later message counts there as well. That check remains useful, because it describes what the device sees, but it cannot isolate what the editor contributes. The total of more than 85 ms has the same limit, since slow sends add to it too.

Moving the clock reading in front of the forwarded call would make the comment true, but it would only shift the problem: the interval would then contain the sending call of the earlier message. I need both moments, so each recorded hand-over holds a `start` and a `returned` time. The gap between the earlier `returned` and the later `start` contains the pause and a little bookkeeping, but no sending call. This is stricter than the present comparison, because a later return can never come before its own start, so nothing is loosened.

The stricter check should still hold with the program as it stands. The port documents that, with a service which puts messages on the wire within `PutLong`, the pause counts from the call to `Pause`, and that call comes after the recorded return. The existing assertion on the last pause already measures exactly this, from the last recorded return to the end of the send, and expects more than 5 ms. It keeps its meaning by reading `returned` of the last hand-over. A refused message still leaves no record, since the exception leaves the method before the `push_back`.

The progress gap is in `NoProgress`. `Show` ignores its message count and only sets `visible`, which starts out as false. After a send, `EXPECT_FALSE(progress.visible)` is satisfied by a window that was shown and hidden, and equally by one that was never shown. If the call to `Show` disappeared from the bulk send, `visible` would still be false and `progress` would still reach 17, so both present assertions would pass.

I let the double count its showings and keep the maximum it was given. The ordinary send must then leave `shown` at 1 and `maximum` at 17. Without a call to `Show`, both stay 0 and the test fails. `Show` also resets `progress` to 0, which the interface promises of the real window, so a value left by an earlier send cannot pass for the result of the next one. Inside `Advance` I expect `visible` to be true, because a gauge that moves in a hidden window is a defect that the final state cannot reveal.

The third gap is in the test of the refusing device. It checks `Wire(7).size()` against 7 and, after the second send, `Wire(24).size()` against 24. Those numbers are right, but they say nothing about content. A second send that put the first parameter message on the wire seventeen times would also bring the total to 24. The comment claims that the send goes out in full, and only a comparison of the messages can support that.

A small fixture helper builds the expected messages from the current preset and a channel, with parameters from 35 upwards and each byte split into a high and a low half, as the ordinary bulk test already does. I fill the preset with `10 * i` first, so that every byte is different and a mixed-up index shows in the value as well as in the parameter number. Index 1, for example, holds 10 and must appear as parameter 36 with the halves 0 and 10. The ordinary bulk test computes its expectation without reading the store, and I leave it so, because that independence is worth keeping.

With the helper, the refused send must leave exactly the first seven messages on the wire, and after the second send the wire must hold those seven followed by the whole set. The whole vectors are compared, so the order and the total of 24 are covered too. The progress checks follow the same course: the refused send leaves one showing, a maximum of 17 and a gauge at 7, while the second brings the showings to 2, the gauge to 17 and the window back to hidden.

The expected results rest on what the interfaces state: one showing per bulk send with the message count, a gauge that counts the messages that left, and a hidden window after a failure. The one thing still to be checked by running the tests is that the bulk send calls `Advance` only between `Show` and `Hide`, which its interface strongly suggests. No production code has to change, and the doubles are local to these tests, so nothing else is affected.

@@ -25,32 +25,52 @@
 using test::Parameter;
 using Clock = std::chrono::steady_clock;
 
-// Records when each message is handed to the port, the moment the editor's pacing controls.
+// Records when each message is handed to the port and when the port's call returns: the editor's
+// pause lies between the return of one call and the start of the next.
 class HandOverTimes final : public OutputPort {
 public:
+    struct HandOver {
+        Clock::time_point start;
+        Clock::time_point returned;
+    };
+
     explicit HandOverTimes(OutputPort& port) : port_(port) {}
     void PutShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
+        const Clock::time_point start = Clock::now();
         port_.PutShort(status, data1, data2);
-        times.push_back(Clock::now());
+        handOvers.push_back({start, Clock::now()});
     }
     void PutLong(const std::uint8_t* bytes, std::uint16_t length) override {
+        const Clock::time_point start = Clock::now();
         port_.PutLong(bytes, length);
-        times.push_back(Clock::now());
+        handOvers.push_back({start, Clock::now()});
     }
     void Pause(int milliseconds) override { port_.Pause(milliseconds); }
     void AwaitSent() override { port_.AwaitSent(); }
-    std::vector<Clock::time_point> times;
+    std::vector<HandOver> handOvers; // the messages the port took, not those it refused
 
 private:
     OutputPort& port_;
 };
 
+// A progress window without a window: keeps what the bulk send told it, so that a window shown
+// and hidden again differs from one never shown.
 class NoProgress final : public BulkSendProgress {
 public:
-    void Show(int) override { visible = true; }
-    void Advance(int sent) override { progress = sent; }
+    void Show(int messageCount) override {
+        visible = true;
+        ++shown;
+        maximum = messageCount;
+        progress = 0;
+    }
+    void Advance(int sent) override {
+        EXPECT_TRUE(visible) << "progress " << sent << " in a hidden window";
+        progress = sent;
+    }
     void Hide() override { visible = false; }
     bool visible = false;
+    int shown = 0; // how many times
+    int maximum = 0;
     int progress = 0;
 };
 
@@ -83,6 +103,16 @@
         EXPECT_TRUE(service.WaitForWire(device, count));
         EXPECT_TRUE(service.WaitIdle());
         return service.WireMessages(device);
+    }
+
+    // The messages of a bulk send of the current preset on `channel` (0..15).
+    [[nodiscard]] std::vector<Bytes> BulkMessages(int channel) const {
+        std::vector<Bytes> messages;
+        for (int i = 0; i < kPresetSize; ++i) {
+            const int value = store.GetByte(current, i);
+            messages.push_back(Parameter(channel, 35 + i, value >> 4, value & 15));
+        }
+        return messages;
     }
 
     std::string ServiceText(midi::MMRESULT code) {
@@ -151,17 +181,28 @@
     for (std::size_t i = 1; i < wire.size(); ++i) {
         EXPECT_GT(wire[i].time - wire[i - 1].time, std::chrono::milliseconds(5)) << i;
     }
-    ASSERT_EQ(timed.times.size(), 17u);
-    for (std::size_t i = 1; i < timed.times.size(); ++i) {
-        EXPECT_GT(timed.times[i] - timed.times[i - 1], std::chrono::milliseconds(5)) << i;
-    }
-    EXPECT_GT(end - timed.times.back(), std::chrono::milliseconds(5)) << "the last pause";
+    // From the return of one call to the start of the next: the time a sending call takes does
+    // not count, so a slow one cannot hide a pause that is too short.
+    ASSERT_EQ(timed.handOvers.size(), 17u);
+    for (std::size_t i = 1; i < timed.handOvers.size(); ++i) {
+        EXPECT_GT(timed.handOvers[i].start - timed.handOvers[i - 1].returned,
+                  std::chrono::milliseconds(5))
+            << i;
+    }
+    EXPECT_GT(end - timed.handOvers.back().returned, std::chrono::milliseconds(5))
+        << "the last pause";
     EXPECT_GT(end - start, std::chrono::milliseconds(85));
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_EQ(progress.maximum, 17);
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(progress.progress, 17);
 }
 
 TEST_F(EditingOnPortTest, DeviceRefusingInTheMiddleOfABulkSendLeavesTheRestUnsent) {
+    for (int i = 0; i < kPresetSize; ++i) {
+        store.SetByte(current, i, 10 * i); // all different: a mixed-up byte shows
+    }
+    const std::vector<Bytes> whole = BulkMessages(0);
     service.FailCall(VirtualMidiService::Call::OutLongMsg, midi::MIDIERR_NODEVICE, 7, 1);
     PresetTransfer transfer(store, sender, window, progress, [](int) {});
     try {
@@ -170,13 +211,20 @@
     } catch (const midi::EmidioutputError& error) {
         EXPECT_EQ(error.Message(), ServiceText(midi::MIDIERR_NODEVICE));
     }
-    EXPECT_EQ(Wire(7).size(), 7u);
+    std::vector<Bytes> expected(whole.begin(), whole.begin() + 7);
+    EXPECT_EQ(Wire(7), expected);
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_EQ(progress.maximum, 17);
     EXPECT_FALSE(progress.visible);
     EXPECT_EQ(progress.progress, 7);
 
-    // The editor stays usable: the next send goes out in full.
+    // The editor stays usable: the next send goes out in full, from the first byte on.
     transfer.SendAllParameters();
-    EXPECT_EQ(Wire(24).size(), 24u);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Wire(24), expected);
+    EXPECT_EQ(progress.shown, 2);
+    EXPECT_FALSE(progress.visible);
+    EXPECT_EQ(progress.progress, 17);
 }
 
 TEST_F(EditingOnPortTest, ADeviceThatNeverReportsDoneDelaysButDoesNotStopWriteToFlash) {
